The tests for the INI editing code never read a value back out of the text it produces. The check on re-editing files that end a line in a lone CR would pass even if the first edit wrote no entries at all. Nothing ties a value that IniCanHold accepts to what a reader finds after it is written, although that is what its answer promises. Please have the tests look entries up in the edited text as a trimming INI reader would: for the existing cases, and for accepted values containing spaces, brackets and `=`, `;` or `#`.

The header describes IniCanHold as telling whether a value survives a write and a read back. A test of that promise needs three steps: ask IniCanHold, write the value with SetIniSection, and look it up in the result. The refusal checks at the end of this file take only the first step, because they look at the returned bool. If the writer and the predicate disagreed about some character, those checks would not show it.

The loop over files with awkward endings has a sharper gap. It asserts that a second SetIniSection call returns the same text as the first, and that no doubled CR appears. Take the input "[other]\nA=1\r" and suppose SetIniSection simply returned its argument. The second call would equal the first, and the text holds no "\r\r", so both expectations would pass although no kelvatrix section exists. Stability alone does not show that the entries arrived.

What is missing is a reader, and the header declares only the writer and the predicate. I therefore want a small one in the test's anonymous namespace, called ReadIniValue, which returns a std::optional<std::string>. An absent key then gives std::nullopt, which is distinct from an empty value and fails clearly against an expected string. The alternative is to spell out the exact expected text for each awkward input, as the table cases do with c.after. For the lone CR inputs, that would fix a choice of line endings that the test deliberately leaves open, whereas a lookup states what matters to someone using the file.

The reader has to follow the same rules as the format, or it would report false failures. Section and key names compare without regard to case, since the header says so for names and an existing section may be spelled differently from the one passed in. It skips blank lines and lines that start with `;` or `#`. It reads only the first section with the requested name and gives up at the next section header, because the first one is the one SetIniSection promises to update. Within that section the first matching key wins.

Two details of the reader matter for the values. It splits a line at the first `=`, so any later `=` belongs to the value, and it treats `;`, `#` and brackets as special only at the start of a line. It also trims spaces and tabs around the value, which is the behaviour that makes IniCanHold refuse " leading" and "trailing ". A reader that did not trim would be more forgiving than the one the predicate is meant for.

Line endings need some care. I let the reader end a line at either CR or LF, so a CR LF pair yields one real line and one empty line, and the empty one is skipped. A lone CR also ends a line, which is the cautious reading, because a value with a carriage return in it is one IniCanHold refuses. For "[other]\nA=1\r" the lookup passes over the other section, finds the kelvatrix section that the header says is appended, and should give "/lib/d.so" for Driver and "/data/kelvatrix.db" for Database. With an unchanged text it would give std::nullopt, and the test would fail.

For the accepted values, a new IniCanHold test asserts the predicate first and then writes the value under Database. With the value "/tmp/a=b;c#d [x]/kelvatrix.db" and an empty file, the written line is "Database=/tmp/a=b;c#d [x]/kelvatrix.db". The reader cuts after the first `=` and returns the whole path, whereas a cut at the last `=` would return only "b;c#d [x]/kelvatrix.db". I run each value against an empty file, a section that already holds an old Database value, and a CRLF file without our section, because appending, rewriting in place and reusing CRLF probably take different paths in the writer.

The table loop should keep its exact comparison with c.after, since that is the check on every other byte. I only store the result in a variable so that the lookups can use the same text. Reading both entries there also exercises the reader against text whose exact content is already asserted, so a mistake in the reader shows up next to a known answer.

I leave the refused values out of the round trip. The header forbids line breaks in what SetIniSection receives, so writing such a value would test behaviour it does not define. The helpers need some standard headers, and I include string and string_view directly as well, because the test code names both types itself. Nothing outside the test changes, and the existing expectations keep their strength.

@@ -5,12 +5,54 @@
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvatrix {
 namespace {
 
 const IniEntries kEntries = {{"Driver", "/lib/d.so"}, {"Database", "/data/kelvatrix.db"}};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Looks `key` up in the first section called `section`, as an ini reader that trims values does.
+// CR and LF each end a line; the empty line this makes of a CR LF is skipped.
+std::optional<std::string> ReadIniValue(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (inside) return std::nullopt;
+      inside = SameName(line, "[" + std::string(section) + "]");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(0, equals)), key)) {
+      return std::string(Trim(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(SetIniSection, KeepsEveryOtherLineByteForByte) {
   const struct {
@@ -50,7 +92,11 @@
        "[kelvatrix]\nDriver=/lib/d.so\nDatabase=/data/kelvatrix.db\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SetIniSection(c.before, "kelvatrix", kEntries), c.after) << c.name;
+    const std::string text = SetIniSection(c.before, "kelvatrix", kEntries);
+    EXPECT_EQ(text, c.after) << c.name;
+    for (const auto& [key, value] : kEntries) {
+      EXPECT_EQ(ReadIniValue(text, "kelvatrix", key), value) << c.name << ", " << key;
+    }
   }
 }
 
@@ -64,6 +110,9 @@
     const std::string once = SetIniSection(before, "kelvatrix", kEntries);
     EXPECT_EQ(SetIniSection(once, "kelvatrix", kEntries), once) << before;
     EXPECT_EQ(once.find("\r\r"), std::string::npos) << before;
+    for (const auto& [key, value] : kEntries) {
+      EXPECT_EQ(ReadIniValue(once, "kelvatrix", key), value) << before << ", " << key;
+    }
   }
 }
 
@@ -83,5 +132,17 @@
   EXPECT_FALSE(IniCanHold("trailing "));
 }
 
+TEST(IniCanHold, AcceptsWhatAReaderGivesBack) {
+  // A new file, an old value rewritten in place, and a CRLF file without our section.
+  for (const std::string before : {"", "[kelvatrix]\nDatabase=/old.db\n", "[a]\r\nX=1\r\n"}) {
+    for (const std::string value : {"/srv/runs/kelvatrix.db", "/tmp/a=b;c#d [x]/kelvatrix.db",
+                                    "/tmp/ends with space /kelvatrix.db"}) {
+      ASSERT_TRUE(IniCanHold(value)) << value;
+      const std::string text = SetIniSection(before, "kelvatrix", {{"Database", value}});
+      EXPECT_EQ(ReadIniValue(text, "kelvatrix", "Database"), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix
